The two copy routines between a command buffer chain and a flat buffer each work out the same length limit for themselves. Keep that rule in a single place, so the two directions cannot drift apart. Copied bytes and results must stay the same.

BAL_SglToFlatCopy and BAL_FlatToSglCopy both compare the caller's length with pstSgl->uiTotalLen, take the smaller value and pass it to BAL_SglCopy. The two expressions differ only in their variable names, uiFlatLen and uiLength in one, uiLength and uiCopy in the other. BAL_SglCopy itself trusts whatever length it receives. The rule that keeps a copy within the recorded total therefore exists twice, outside the routine that does the copying, and a later change to one direction could easily miss the other.

I want the limit at the top of BAL_SglCopy, because both directions already pass through it and it already receives the chain. Each caller can then hand over its own length unchanged, and uiCopy and the extra local uiLength are no longer needed. A small helper that returns the smaller length would also remove the repeated expression, but each direction would still have to remember to call it. I reduce the uiLength parameter in place, so the loop conditions that compare uiDone with uiLength work as they are.

Behaviour stays the same. With a uiTotalLen of 1000 and a request for 1200 bytes, the callers pass 1000 today; afterwards they pass 1200 and BAL_SglCopy reduces it to 1000 before the loop. A request for 600 bytes stays 600 either way. With a uiTotalLen of 0 the limit becomes 0, and the loop condition fails at once, as it does now. The limit is still read from the node passed in, not summed over the chain, and I state that in the comment because it is easy to assume otherwise.

One point needs care: BAL_SglCopy will read pstSgl before its loop tests for a null node. Both callers already read pstSgl->uiTotalLen before calling it, so this adds no new requirement for them. A test should request more than the total in both directions and check that bytes beyond the total remain untouched in the flat buffer.

@@ -35,9 +35,14 @@
     pstFirst->pstNext = nullptr;
 }
 
-// Walks the chain entry by entry and copies up to uiLength bytes in the given direction.
+// Walks the chain entry by entry and copies up to uiLength bytes in the given direction, but never
+// more than the uiTotalLen of the node passed in. This is the one place that applies that limit, so
+// callers hand over the length they were asked for. pstSgl must not be null.
 void BAL_SglCopy(BAL_CMD_SGL_T *pstSgl, uint8_t *pucFlat, uint32_t uiLength, bool bToFlat)
 {
+    if (uiLength > pstSgl->uiTotalLen) {
+        uiLength = pstSgl->uiTotalLen;
+    }
     uint32_t uiDone = 0;
     for (BAL_CMD_SGL_T *pstNode = pstSgl; pstNode != nullptr && uiDone < uiLength;
          pstNode = pstNode->pstNext) {
@@ -200,8 +205,7 @@
         MPI_LOG(KLS_LOG_ERROR, "Invalid parameter length {%u}.", uiFlatLen);
         return MPI_RET_INVALID_PARAM;
     }
-    uint32_t uiLength = uiFlatLen < pstSgl->uiTotalLen ? uiFlatLen : pstSgl->uiTotalLen;
-    BAL_SglCopy(pstSgl, static_cast<uint8_t *>(pFlat), uiLength, true);
+    BAL_SglCopy(pstSgl, static_cast<uint8_t *>(pFlat), uiFlatLen, true);
     return MPI_RET_OK;
 }
 
@@ -216,10 +220,9 @@
         MPI_LOG(KLS_LOG_ERROR, "Invalid parameter length {%u}.", uiLength);
         return MPI_RET_INVALID_PARAM;
     }
-    uint32_t uiCopy = uiLength < pstSgl->uiTotalLen ? uiLength : pstSgl->uiTotalLen;
     // Casting const away is needed only because BAL_SglCopy serves both directions; with false it
     // just reads the flat buffer.
-    BAL_SglCopy(pstSgl, static_cast<uint8_t *>(const_cast<void *>(pFlat)), uiCopy, false);
+    BAL_SglCopy(pstSgl, static_cast<uint8_t *>(const_cast<void *>(pFlat)), uiLength, false);
     return MPI_RET_OK;
 }
 
